Medium-resolution lines disturb the picture at the side borders. Once a frame has drawn a medium-resolution line, a later low-resolution line with its right border open gets its last cells drawn as medium resolution. A medium-resolution line with its left border open starts with four cells decoded as low resolution. When the palette changes inside a medium-resolution line, the closed right border can still begin with one cell in the old colour. Open borders should follow the resolution of their own line, and the right border should start in the current colours, so that frames mixing both resolutions show correctly.

The clearest fault is at the right edge of a display line. When `g_BorderPixels` is 0 at that point, the right border is open and the line ends with a short tail, two runs of four cycles or three if the left border was open too. The tail picks its decoder from `mediumTail`, which is `g_FrameHasMediumRes != 0`. That flag belongs to the frame: `DisplayLine` sets it to 1 when a line is medium, and nothing beside the tail clears it for the next line. The line's own answer already exists in `medium`, which is what decides the flag in the first place.

So a frame with a medium-resolution panel at the top and a low-resolution picture with open borders below goes wrong at its right edge. Each low-resolution line below the panel draws its groups as low resolution and then its tail as medium resolution. The reverse mistake cannot happen in the tail, because a medium line sets the flag before it gets there.

Take a low-resolution line with no scroll and no plane shift, whose tail group holds the plane words 0, 0, $FFFF, 0. In low resolution every pixel has colour index 4, so two runs should give eight cells of colour 4. If an earlier line was medium, the present lines call `DrawMediumChunk` for runs 0 and 1. Those read only the first unit of the group, the words 0 and 0, and give sixteen medium pixels of colour 0. With the tail following `medium`, the same input gives the eight cells of colour 4.

The left edge has the opposite assumption. With the left border open, the line starts with four cells from the end of the group at `g_RenderFetch - 8`, and these always go through `DecodeLowResGroup` and `DrawLowResRun`. The resolution is read only afterwards. On a medium line the first eight host pixels are therefore four double-width low-resolution pixels built from four planes, directly followed by real medium pixels built from two.

A small example shows it. Let the group before the first whole one hold $000F, 0, 0, 0 on an unscrolled medium line. The present lines take low-resolution pixels 12 to 15 and find colour index 1. In medium resolution the last quarter of that group lies in its second unit, the words 0 and 0, so the eight pixels are colour 0. `DrawMediumChunk` with chunk 3 computes exactly that position, 24 pixels from the group's start plus the scroll.

The third fault concerns the palette. A run's first cell shows `g_LinePalette`, and `FirstCellColour` then copies the host palette over it if `g_PaletteDirty` is set. Medium pixels bypass this: the loop in `DrawMediumChunk` reads `g_HostPalette` directly and leaves both the line palette and the dirty flag alone. A change of colour 0 in the middle of a medium line is therefore visible in the pixels at once, but still pending for whatever run comes next through `FirstCellColour`.

The closed right border is that next run, since it is drawn by `BorderStretch`, which probably takes its first cell from `FirstCellColour(0)` as the comment on runs describes. If colour 0 goes from black to red halfway through the line, the medium pixels that follow use red, the first border cell falls back to black, and the rest of the border is red again. That is a two-pixel notch in the old colour, long after the change took place.

For this I let the line palette catch up at the end of each medium chunk. The alternative is to give the chunk's first two pixels the line palette, as low-resolution runs do for their first cell. That would move the point where a colour change appears inside medium lines, which is a separate question of timing and not needed to cure the border. With the catch-up placed after the loop, the medium pixels keep their present colours and only the following run sees a difference. A palette write that arrives during the border itself still sets the flag again and keeps its one-cell delay.

`CatchUpLinePalette` already does this copy, and `FirstCellColour` contains the same three lines. I move the helper above `FirstCellColour`, let the latter call it, and make it inline, because it now runs once per medium chunk and usually finds nothing to do. The order inside `FirstCellColour` has to stay: the old colour is read before the copy, otherwise the deliberate delay of low-resolution runs disappears.

For the tail, the smallest cure is to replace the frame flag with `medium`. I prefer to go slightly further, because the tail's loop is the same replay-then-draw loop that `LowResGroupAt` and `MediumGroupAt` use for a group that a record touches, only with two or three runs instead of four. Sharing those loops leaves one place per resolution that defines how a partial group is drawn, and `DisplayLine` only has to say which resolution and how many runs.

The details of these loops matter. The low-resolution version must decode its group once, before the first replay, because that is what both the group and the tail do today; decoding after each replay would let a screen write during the tail alter the remaining cells. The medium version must read `g_RenderFetch` after each replay, again as today. I pass the low-resolution group to the shared loop as a copy held by the caller, so it does not depend on the kept last group while records are applied.

For the left edge, the resolution has to be read after the replay of the four cycles, not before. A resolution record inside them then counts, and the value is the same one that `medium` receives immediately afterwards, as nothing is replayed between the two reads. So the opening cells and the groups agree. A small predicate for bit 0 of `g_ShifterResolution` serves this read, the one for `medium` and the one for the quiet-line inputs. At the very start of the frame `g_RenderFetch - kGroupBytes` wraps below zero, but the low-resolution path already uses that offset, and the medium path fetches through `FetchWord` and `FetchByte`, which should handle the wrapped offset the same way.

`g_FrameHasMediumRes` itself must go on being set exactly as now. The screenshot capture reads it after the frame to learn whether any line was medium, and that is its proper meaning. I only stop using it as a property of a single line. The stored quiet lines need no extra key either: a line qualifies only when no record falls within its cells, after the line palette has caught up, and with its left border closed, so none of the three faults arises in one.

Tests should pin the three cases separately. The first is a medium line followed by a low-resolution line with the right border open, using plane words that differ between the two decodings, such as the $FFFF third word above, and also checking that the flag is still set. The second is a medium line with the left border open and the $000F group before it. The third is a change of colour 0 well inside a medium line, comparing the first right border cell with the second. A low-resolution line with a palette change should also be checked to keep its old-colour first cell, since that delay is intended.

@@ -38,20 +38,18 @@
     g_rowPixel += 1;
 }
 
+// The line palette takes over a changed host palette.
+inline void CatchUpLinePalette() {
+    if (!g_PaletteDirty) return;
+    std::memcpy(g_LinePalette, g_HostPalette, sizeof g_LinePalette);
+    g_PaletteDirty = 0;
+}
+
 // A run's first cell shows the line palette, which then catches up with a changed host palette.
 inline uint32_t FirstCellColour(uint32_t index) {
     const uint32_t colour = g_LinePalette[index];
-    if (g_PaletteDirty) {
-        std::memcpy(g_LinePalette, g_HostPalette, sizeof g_LinePalette);
-        g_PaletteDirty = 0;
-    }
+    CatchUpLinePalette();
     return colour;
-}
-
-void CatchUpLinePalette() {
-    if (!g_PaletteDirty) return;
-    std::memcpy(g_LinePalette, g_HostPalette, sizeof g_LinePalette);
-    g_PaletteDirty = 0;
 }
 
 using FourCells = uint32_t __attribute__((vector_size(16)));  // held in a register where the host has one
@@ -85,6 +83,9 @@
 // ---- the display line being drawn ----------------------------------------------------------
 
 int32_t g_lineScroll;  // pixels the line skips: the scroll as the line started
+
+// Whether the shift mode, as the replay has it now, is medium resolution.
+inline bool MediumNow() { return (g_ShifterResolution & 1) != 0; }
 
 // ---- screen data ---------------------------------------------------------------------------
 
@@ -257,7 +258,9 @@
 
 // Eight medium-resolution pixels, chunk 0-3 of the group at fetch (two units of 16 pixels, a
 // plane 0 and a plane 1 word each), from the plane words as they are now. A scrolled line shows
-// them from its skipped pixels on, the following unit's words filling in.
+// them from its skipped pixels on, the following unit's words filling in. All eight show the host
+// palette, and the line palette catches up behind them: a border run that follows starts in the
+// colours they have.
 void DrawMediumChunk(uint32_t fetch, int32_t chunk) {
     const int32_t first = 8 * chunk + g_lineScroll;  // of the pixels from the group's start
     const uint32_t unit = fetch + 4 * static_cast<uint32_t>(first >> 4);
@@ -270,6 +273,7 @@
     }
     const uint32_t fields = g_MedResPlaneTables[0][planeBytes[0]] | g_MedResPlaneTables[1][planeBytes[1]];
     for (int32_t i = 0; i < 8; ++i) PutMediumPixel(g_HostPalette[(fields >> (2 * i)) & 3]);
+    CatchUpLinePalette();
 }
 
 // ---- lines ---------------------------------------------------------------------------------
@@ -287,17 +291,32 @@
     return c - budget;
 }
 
+// The first runs of four cells of a decoded low-resolution group, the replay advanced by four
+// cycles before each.
+int32_t LowResRuns(int32_t c, const LowResGroup& group, int32_t runs) {
+    for (int32_t run = 0; run < runs; ++run) {
+        c = ReplayVideoLog(c, 4);
+        DrawLowResRun(group, 4 * run, 4);
+    }
+    return c;
+}
+
+// The same for the medium-resolution group at the fetch position, its words read for each run.
+int32_t MediumRuns(int32_t c, int32_t runs) {
+    for (int32_t run = 0; run < runs; ++run) {
+        c = ReplayVideoLog(c, 4);
+        DrawMediumChunk(g_RenderFetch, run);
+    }
+    return c;
+}
+
 int32_t LowResGroupAt(int32_t c) {
     const LowResGroup group = DecodeLowResGroup(g_RenderFetch);
     if (c >= 16) {
         DrawLowResRun(group, 0, 16);  // it does not fit in the row
         return c - 16;
     }
-    for (int32_t chunk = 0; chunk < 4; ++chunk) {
-        c = ReplayVideoLog(c, 4);
-        DrawLowResRun(group, 4 * chunk, 4);
-    }
-    return c;
+    return LowResRuns(c, group, 4);
 }
 
 int32_t MediumGroupAt(int32_t c) {
@@ -305,11 +324,25 @@
         for (int32_t chunk = 0; chunk < 4; ++chunk) DrawMediumChunk(g_RenderFetch, chunk);
         return c - 16;
     }
-    for (int32_t chunk = 0; chunk < 4; ++chunk) {
-        c = ReplayVideoLog(c, 4);
-        DrawMediumChunk(g_RenderFetch, chunk);
-    }
+    return MediumRuns(c, 4);
+}
+
+// An open left border: the last four cells of the group before the fetch position, in the
+// resolution that holds once the replay has passed them (the one the line's groups then have).
+int32_t OpenLeftBorder(int32_t c) {
+    c = ReplayVideoLog(c, 4);
+    const uint32_t before = g_RenderFetch - kGroupBytes;
+    if (MediumNow()) DrawMediumChunk(before, 3);
+    else DrawLowResRun(DecodeLowResGroup(before), 12, 4);
     return c;
+}
+
+// An open right border: the tail, from the group at the fetch position, in the line's own
+// resolution whatever the frame's other lines have.
+int32_t OpenRightBorder(int32_t c, bool medium, int32_t runs) {
+    if (medium) return MediumRuns(c, runs);
+    const LowResGroup group = DecodeLowResGroup(g_RenderFetch);
+    return LowResRuns(c, group, runs);
 }
 
 int32_t BorderLine(int32_t c, int32_t y) {
@@ -389,7 +422,7 @@
     // not one whose left border is open (it draws 22 groups and the end of the one before).
     QuietLine* quiet = nullptr;
     QuietLineInputs inputs;
-    if (c >= kRowCells && g_BorderPixels != 0 && TakeQuietLineInputs(inputs, (g_ShifterResolution & 1) != 0)) {
+    if (c >= kRowCells && g_BorderPixels != 0 && TakeQuietLineInputs(inputs, MediumNow())) {
         quiet = &g_quietLines[y];
         if (quiet->valid && std::memcmp(&quiet->inputs, &inputs, sizeof inputs) == 0) {
             std::memcpy(g_row, quiet->pixels, sizeof quiet->pixels);
@@ -405,14 +438,13 @@
     if (g_BorderPixels != 0) {
         c = BorderStretch(c, g_BorderPixels);
         g_BorderPixels = 40;
-    } else {  // left border open: the last 4 pixels of the line's first group
-        c = ReplayVideoLog(c, 4);
-        DrawLowResRun(DecodeLowResGroup(g_RenderFetch - 8), 12, 4);
+    } else {  // left border open: the last 4 cells of the line's first group
+        c = OpenLeftBorder(c);
         g_BorderPixels = 44;
         leadIn = true;
     }
 
-    const bool medium = (g_ShifterResolution & 1) != 0;
+    const bool medium = MediumNow();
     if (medium) g_FrameHasMediumRes = 1;
     g_LineFetch.extraBytes = HScrollExtraBytes(g_lineScroll, medium);
     do {
@@ -427,15 +459,8 @@
 
     if (g_BorderPixels != 0) {
         c = BorderStretch(c, g_BorderPixels);
-    } else {  // right border open: the tail, from the group at the fetch position
-        const int32_t runs = leadIn ? 3 : 2;
-        const bool mediumTail = g_FrameHasMediumRes != 0;
-        const LowResGroup group = mediumTail ? LowResGroup{} : DecodeLowResGroup(g_RenderFetch);
-        for (int32_t run = 0; run < runs; ++run) {
-            c = ReplayVideoLog(c, 4);
-            if (mediumTail) DrawMediumChunk(g_RenderFetch, run);
-            else DrawLowResRun(group, 4 * run, 4);
-        }
+    } else {  // right border open: the cells still missing from the row
+        c = OpenRightBorder(c, medium, leadIn ? 3 : 2);
     }
 
     if (quiet) {
